A first install into a path whose parents are missing creates those parents too. When that install later fails, only the install directory itself is removed and the new, empty parents stay behind. The same happens when creating the path fails halfway.

A failed run should also take away the parent directories it made, as long as they are empty. It should leave alone any directory that somebody else made in the meantime. Another installation creating a neighbouring directory at that moment should not fail because of this clean-up. Refusals over the lock or the trust check keep leaving the directories in place.

`MakeDirs` works like mkdir -p: it recurses to the parent, creates what is missing with mode 0755, and returns 0 or -1. It tells its caller nothing about how much it created. `PrepareInstallDir` compensates by calling `Exists` on the install directory beforehand and storing the answer in `m_bMadeDir`, so the whole run remembers one yes or no about one directory.

Every later failure path that removes the install directory relies on that flag. `PrepareInstallDir`, two failure branches of `SwapIn` and two failure branches of `Run` each call `rmdir` on the install directory only when the flag is set. None of them touches anything above it, because nothing records that something above it is new.

Take an install into `/opt/media/server/inst` where only `/opt` exists. Today three directories are created and `m_bMadeDir` becomes 1. If the check of the installed tree then fails, `rmdir` removes `inst`, and `/opt/media/server` remains as an empty shell. The message says nothing was installed, yet the file system shows a path that was not there before.

Creation itself has the same hole. If `/opt/media` and `/opt/media/server` are made and the `mkdir` of `inst` fails with `ENOSPC`, `MakeDirs` returns -1 and `PrepareInstallDir` reports the error and returns. Both parents stay, and in this case no `rmdir` is attempted at all.

The flag can also be wrong in the other direction. It is computed before `MakeDirs` runs, and `MakeDirs` accepts `EEXIST`. If somebody else creates the install directory between the two, `m_bMadeDir` is still 1, and a later failure removes a directory that this run did not make, provided it is empty. The only reliable evidence of having made a directory is a `mkdir` that returned 0, so the record should come from there.

The information needed is small. The directories a run makes form the tail of the install path, so a number is enough: how many of its last parts are ours. `m_bMadeDir` is already an `int`, and a count keeps its meaning as a truth value, so the class needs no new member. The `SetPhase` call in `Run`, which tests it with a conditional, goes on working as it is. The staging code probably does not read the member, or reads it only as a yes or no; that still has to be checked. The name suggests a boolean, so I put a comment where the count is set.

I considered a guard object in `Run` that cleans up in its destructor. It would run too late for the swap. `SwapIn` holds the signals back, and a signal that arrived meanwhile is handled when they are released, which ends the process before `Run` gets control back. The clean-up therefore has to stay where the `rmdir` calls are now. A list of paths in a file-level variable would also work, but it would add process-wide state for something that a count and the path already determine.

The removal goes from the innermost directory outwards and stops at the first `rmdir` that fails. Since `rmdir` refuses a directory with anything in it, a stage that could not be removed, or a file somebody placed in a new parent, protects everything above it as well. A count of 0 does nothing, so the call sites no longer need their own test, except for the swap branch, which must still act only on a result of -1.

For the creation I replace the recursion with two passes. The first collects the missing parts from the innermost outwards until one can be stat'ed, and keeps the `ENOTDIR` result when that one is not a directory. The second makes them from the outermost inwards. Each success raises the count, and `EEXIST` sets it back to 0, because a directory of somebody else then separates the parts above it from the tail. When `mkdir` fails for another reason, the parts made so far are removed and `errno` is restored, so the reported reason is still that of the `mkdir` that failed.

With the same example, the count becomes 3. After a failed check `inst`, `server` and `media` are removed in that order, and `/opt` is never considered. In the `ENOSPC` case the count is 2 at the moment of failure, and the two directories ending in `/opt/media/server` are removed before the error is shown. If only the install directory was missing, the count is 1 and the result is the same as today.

Removing parents creates one new race. Suppose a second installation targets `/opt/media/other`. It can see `/opt/media`, and then find it gone by the time it calls `mkdir`, because the first one has just cleaned up. It would get `ENOENT` for a path it could perfectly well create. I therefore repeat the creation on `ENOENT`, with three attempts in all. A path that gives `ENOENT` for a lasting reason, such as a dangling link among the parents, still fails with the same error after the third attempt.

Two refusals deliberately keep the directories. When the lock is busy, another installation may already be using what this run just made, and even an empty directory may be about to receive its stage. When the second trust check refuses, the path includes something this run did not make. Both already return without removing anything, and I only state that in the comment.

Path spelling needs some care, because the creation and the removal must agree on what the parent is. Both use the same helper, which treats `/opt/media//inst` as having the parent `/opt/media`. A `.` or `..` inside a new path leads to `EEXIST` and resets the count, so less is removed than was made, which is the safe direction. An interrupt before the swap is a separate matter: `SetPhase` accepts a single directory, so the handler still removes the install directory alone.

A test should install into a path with two missing parents, make the check fail, and require that the topmost new parent is gone while the existing directory above it remains. A second should put a file into one of the new parents during `StageFiles`, refuse there, and expect that parent and its file to survive. A third should let a refusal come from `BeforeStaging`, and a fourth should confirm that a successful install keeps the whole path. The busy-lock refusal deserves a case as well, showing that the directories stay.

@@ -22,18 +22,68 @@
   return lstat(szPath.c_str(), &st) == 0;
 }
 
-// mkdir -p with mode 0755 for the missing parts. 0, or -1 with errno.
-int MakeDirs(const std::string& szPath) {
+// How often MakeDirs tries when a parent vanishes under it.
+const int kMakeTries = 3;
+
+// The path of the directory that holds szPath; "" for an entry of the root
+// and for a bare name. Repeated slashes count as one.
+std::string ParentOf(const std::string& szPath) {
+  size_t n = szPath.find_last_of('/');
+  if (n == std::string::npos) return "";
+  while (n > 0 && szPath[n - 1] == '/') --n;
+  return szPath.substr(0, n);
+}
+
+// Removes the last nMade directories of szPath, the innermost first, each
+// only when it is empty. The first that stays ends it: those above hold it.
+void RemoveMadeDirs(std::string szPath, int nMade) {
+  for (; nMade > 0; --nMade) {
+    if (rmdir(szPath.c_str()) != 0) return;
+    szPath = ParentOf(szPath);
+  }
+}
+
+// One try of MakeDirs, with its results.
+int MakeMissing(const std::string& szPath, int* pnMade) {
+  *pnMade = 0;
   struct stat st;
-  if (stat(szPath.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return 0;
+  std::vector<std::string> missing;  // the innermost first
+  std::string part = szPath;
+  while (!part.empty() && stat(part.c_str(), &st) != 0) {
+    missing.push_back(part);
+    part = ParentOf(part);
+  }
+  if (!part.empty() && !S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return -1;
   }
-  size_t n = szPath.find_last_of('/');
-  if (n != std::string::npos && n > 0 && MakeDirs(szPath.substr(0, n)) != 0) return -1;
-  if (mkdir(szPath.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), 0755) == 0) {
+      ++*pnMade;
+    } else if (errno == EEXIST) {
+      // Someone else's, made meanwhile: it and what is above it stay.
+      *pnMade = 0;
+    } else {
+      int nErr = errno;
+      RemoveMadeDirs(ParentOf(*it), *pnMade);
+      *pnMade = 0;
+      errno = nErr;
+      return -1;
+    }
+  }
   return 0;
+}
+
+// mkdir -p with mode 0755 for the missing parts. 0, *pnMade then telling how
+// many of the last directories of szPath this call made (for
+// RemoveMadeDirs); or -1 with errno, the directories made removed again.
+// Another installation that fails may remove a parent of its own between
+// the look at it and the mkdir below it: that is tried again.
+int MakeDirs(const std::string& szPath, int* pnMade) {
+  int nResult = MakeMissing(szPath, pnMade);
+  for (int nTry = 1; nTry < kMakeTries && nResult != 0 && errno == ENOENT; ++nTry)
+    nResult = MakeMissing(szPath, pnMade);
+  return nResult;
 }
 
 }  // namespace
@@ -142,18 +192,20 @@
 }
 
 int StagedInstall::PrepareInstallDir(InstallTransaction& tx) {
-  m_bMadeDir = !Exists(m_szDir);
-  if (MakeDirs(m_szDir) != 0) {
+  // m_bMadeDir counts: 0 when the install directory was there, else 1 for it
+  // and 1 for each parent right above it that this run made too.
+  if (MakeDirs(m_szDir, &m_bMadeDir) != 0) {
     m_pInstaller->m_pConsoleUI->ShowErrorMessage(
         "ERROR: cannot create the install directory %s (%s)\n", m_szDir.c_str(), strerror(errno));
     return -1;
   }
-  // Without the lock the directory may be another run's, just made. And a
-  // directory that another user made first, between the check and mkdir,
-  // is refused now that it exists.
+  // Without the lock the directories just made stay: another run may be
+  // using them already. And a directory that another user made first,
+  // between the check and mkdir, is refused now that it exists, and the
+  // path is left as it is.
   if (LockInstallDir() != 0 || CheckTrust() != 0) return -1;
   if (RecoverEarlierRun(tx) != 0 || BeforeStaging() != 0) {
-    if (m_bMadeDir) rmdir(m_szDir.c_str());
+    RemoveMadeDirs(m_szDir, m_bMadeDir);
     return -1;
   }
   return 0;
@@ -181,7 +233,8 @@
   int nSwapped = tx.Swap();
   ShowNotes(tx);
   if (nSwapped != 0) {
-    if (nSwapped == -1 && m_bMadeDir) rmdir(dir.c_str());
+    // Before Released: a signal held back ends the process there.
+    if (nSwapped == -1) RemoveMadeDirs(dir, m_bMadeDir);
     const std::string now =
         nSwapped == -1 ? m_szUnchanged
                        : "undoing the changes failed; the next run of the installer undoes them";
@@ -195,7 +248,7 @@
   if (!bChecked || InstallSignals::Pending()) {
     int bUndone = tx.Rollback() == 0;
     ShowNotes(tx);
-    if (m_bMadeDir) rmdir(dir.c_str());
+    RemoveMadeDirs(dir, m_bMadeDir);
     const std::string now =
         bUndone ? (m_bEarlier ? "the earlier installation in " + dir + " was put back"
                               : "nothing was installed in " + dir)
@@ -250,7 +303,7 @@
                            ("Installation interrupted; " + m_szUnchanged + ".").c_str());
   if (tx.Begin() != 0) {
     ui->ShowErrorMessage("ERROR: %s; %s.\n", tx.Why().c_str(), m_szUnchanged.c_str());
-    if (m_bMadeDir) rmdir(m_szDir.c_str());
+    RemoveMadeDirs(m_szDir, m_bMadeDir);
     return -1;
   }
   if (m_bEarlier && in->m_bBackupOldFiles && !in->m_bSilent)
@@ -258,7 +311,7 @@
   if (Stage(tx) != 0 || Plan(tx) != 0) {
     tx.Abort();
     ShowNotes(tx);
-    if (m_bMadeDir) rmdir(m_szDir.c_str());
+    RemoveMadeDirs(m_szDir, m_bMadeDir);
     ui->ShowErrorMessage("ERROR: the installation would not be usable; %s.\n",
                          m_szUnchanged.c_str());
     return -1;
